The application tests check that the main window's placement is written to the profile at exit, but not that the next start gives it back. Cover that round trip, including a first start without a saved placement, so that a window losing its place between runs is caught.

The check that ends with `wp.bottom=620` looks only at the text of the profile after the run has stopped. It proves that the placement is written, but it says nothing about whether a later run reads those entries back into the frame's placement. If `RestorePlacement` ignored the saved entries, or looked for them under another name, that text check would still pass, while the user's window would open in the wrong place after every restart.

I want a test that runs the program twice over the same configuration folder. In each run it asks the frame for its placement with a current window at (50, 60), and then it destroys the frame with the window at (300, 200). Both runs do the same work and differ only in the placement expected, so a loop over the two expected placements is enough. Writing the profile text by hand would be shorter, but it would test the reader against my spelling of the entries instead of against what the previous exit wrote. Extending the existing start and exit test would mix a second run into a test that is already about one run.

The profile store keeps the values it has read or written in memory, so a second run in the same process could be served from that cache. For this reason `ResetProcessState` has to run after each `ExitInstance`, which forces the second run to read the file. The rectangles are 800 by 600 and lie wholly inside the 1920 by 1080 screen passed to `RestorePlacement`, so the handling of windows outside the screen plays no part. A small fixture helper, `PlacementAt`, builds such a rectangle from its corner and leaves the other fields at their defaults.

In the first run there is no saved placement, so the frame should keep 50, 60, 850, 660 as left, top, right and bottom. In the second run the same current window should come back as 300, 200, 1100, 800. Today nothing after the `wp.bottom=620` check would notice if the second run also answered 50, 60, 850, 660. The test pins all four edges, because a mix-up of two entries could leave some of them right.

@@ -81,6 +81,10 @@
     app.CloseAllDocuments();
     app.ExitInstance();
   }
+  // The placement of a window of 800 x 600 with its top left corner there.
+  static WindowPlacement PlacementAt(int32_t left, int32_t top) {
+    return WindowPlacement{.left = left, .top = top, .right = left + 800, .bottom = top + 600};
+  }
   // A document file written by a first run of the program.
   void WriteDocument(const std::string& path) {
     CEKApp first;
@@ -142,6 +146,25 @@
   const std::string ini = ReadIni();
   EXPECT_NE(ini.find("[MainDOC]\nwp.showCmd=5\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("wp.bottom=620\n"), std::string::npos) << ini;
+}
+
+// The first run finds no placement and keeps the window's own; the second
+// one takes the placement that the first left in the profile.
+TEST_F(AppTest, TheWindowComesBackWhereTheLastRunLeftIt) {
+  for (const WindowPlacement& expected : {PlacementAt(50, 60), PlacementAt(300, 200)}) {
+    CEKApp run;
+    test::FakeHost runHost(run);
+    ASSERT_TRUE(run.InitInstance(runHost, StartupOptions{ProgramFile(), {}}));
+    const WindowPlacement wp = run.Frame()->RestorePlacement(PlacementAt(50, 60), 1920, 1080);
+    EXPECT_EQ(wp.left, expected.left);
+    EXPECT_EQ(wp.top, expected.top);
+    EXPECT_EQ(wp.right, expected.right);
+    EXPECT_EQ(wp.bottom, expected.bottom);
+    run.Frame()->OnDestroy(PlacementAt(300, 200));
+    run.CloseAllDocuments();
+    run.ExitInstance();
+    ResetProcessState();  // the next run reads the file, not the cache
+  }
 }
 
 TEST_F(AppTest, TheDisplayScaleRoundsAsTheSystemDoes) {
